The `fds` and `squat` peer roles can print a count that is not true, and a test comparing it then passes or fails for the wrong reason. `fds` prints a number even when it cannot list or read its descriptors. It also miscounts endpoint files when `KESTRANE_PIPE_DIR` is empty, goes through a symlink, or is a prefix of a neighbouring directory's name. `squat` listens at a shortened path when PATH is too long, and takes any `accept4` failure for an empty queue. Both should count correctly, or print `error fds` or `error squat`, give the reason on stderr and exit 1.

The two roles exist to give a parent test one number: `fds N` for descriptors the process holds, and `accepted N` for connections that reached the squatting socket. In both, zero is a meaningful and probably welcome answer, since it says nothing leaked or nobody connected. That makes a swallowed failure costly here, because most of the failures in these roles also come out as zero or as a number that is too low.

In `Fds`, the loop condition calls `readdir` only if `opendir` gave a directory. If `opendir` fails, the loop never runs and the role prints `fds 0` with exit code 0. The result of `readlink` is ignored too. Since `link` is zero-initialised, a failed call leaves an empty target, which matches none of the prefixes, so the descriptor silently drops out of the count. A null from `readdir` is always taken as the end of the listing, although it can also mean an error.

The endpoint-file test has a different fault, because it is a bare string prefix comparison. With `KESTRANE_PIPE_DIR=/tmp/pipes-1`, a descriptor on `/tmp/pipes-10/a` is counted, although it belongs to another directory. An empty value is a prefix of every string, so every descriptor whose target is read gets counted, including the terminal or `/dev/null`. Both errors make the number too high.

The same comparison can also come out too low. The kernel reports link targets with symlinks resolved, while the variable holds whatever spelling the caller chose. If `/tmp/link` points to `/data/pipes` and the variable says `/tmp/link`, an inherited `/data/pipes/a` does not match, so the present code prints `fds 0` when that is the only such descriptor. Resolving the directory with `realpath` before comparing gives `/data/pipes`, and the result becomes `fds 1`.

`realpath` can fail, for instance when the directory has already been removed. I do not want that to be an error, because a role may well run with a directory that does not exist, and its sockets and event descriptors can still be counted. In that case I compare with the value as given. An unset or empty variable yields an empty directory name, and the matching function then answers false, so an empty value behaves the way an unset one already does.

After the prefix matches, the remainder of the target has to be empty or start with a slash. There is one more form to accept: when an open directory has been deleted, Linux appends ` (deleted)` to its link target. The present prefix comparison counts that descriptor, and a strict boundary check would lose it, so I allow exactly that remainder as well. Deleted files inside the directory need nothing special, because their remainder still starts with a slash.

In `Squat`, `snprintf` copies PATH into `sun_path` and its result is not looked at. On Linux that array holds 108 bytes, so a path of 120 characters is cut to 107 and `bind` creates a socket at that shorter name. The role then reports ready, waits, and most likely ends with `accepted 0`, because no client was ever going to use the shortened path. Checking the length first turns this into `error squat`. A path of 107 characters still fits with its terminator and works as before, while one of 108 is refused.

The accept loop has the same weakness at the other end. The socket is non-blocking, so `EAGAIN` is the normal sign that the queue is empty, but the present `while` stops on any negative result. If two connections are queued and the second `accept4` fails with `EMFILE`, the role prints `accepted 1`. With the errors told apart, only `EAGAIN` ends the count. `EINTR` and `ECONNABORTED` say nothing about the remaining queue, so the loop tries again, and anything else is reported as `error squat`.

For reporting, `Failed` looks like the obvious function to reuse, but it prints the last error of the Win32 layer, and the calls here are plain POSIX ones that set `errno`. Its number would be unrelated to the failure. I therefore want a small local function that takes the `errno` value, writes its text to stderr and prints `error <what>` on stdout. This keeps the existing `error squat` line exactly as it is, so a parent that matches it is not affected, and the detail goes to the stream where `Fds` already lists inherited descriptors.

The handling of `errno` needs some care. It has to be cleared before each `readdir`, since that is the only way to distinguish the end of the directory from a failure. In `Fds` I also copy it into a local `error` before `closedir`, which may change it. The path handed to `readlink` becomes a named string, so no temporary is destroyed between the failing call and the read of `errno`. Leaving the loop with `break` in both failure cases keeps a single `closedir` for every way out.

I considered skipping a descriptor whose `readlink` fails, on the grounds that it may have been closed since the listing. However, the role does nothing else while it counts, so I do not expect that to happen, and skipping would bring back the silent undercount. Failing is the more honest answer. The descriptor of the listing itself is still excluded by the `dirfd` comparison before any link is read.

Tests should pin the boundaries. For `fds`, I would pass down one open file in the endpoint directory through a symlinked variable and expect 1, then a file in a sibling whose name extends the directory's and expect 0 when nothing else is inherited. An empty variable with only ordinary files open should also give 0. For `squat`, an overlong path should give `error squat` and exit code 1 without `ready`, and two queued clients should still give `accepted 2`.

@@ -6,9 +6,11 @@
 #include "platform/win32/win32.h"
 #include "tests/support/pipe_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <grp.h>
 #include <string>
@@ -20,6 +22,14 @@
 namespace {
 
 using testsupport::PipePath;
+
+// A POSIX call failed with `error`: "error <what>" for the parent, the reason on stderr
+// (returns 1).
+int SystemFailed(const char* what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    std::printf("error %s\n", what);
+    return 1;
+}
 
 // client-die-mid-message NAME BYTES: writes "first", then starts a message of BYTES bytes
 // (more than the socket buffers take) and is killed while it is on the way.
@@ -107,23 +117,31 @@
 }
 
 // squat PATH: a socket of this process's account listening at PATH until SIGTERM; then
-// prints "accepted <how many connected>".
+// prints "accepted <how many connected>". "error squat" if it cannot listen there or count.
 int Squat(const std::vector<std::string>& args) {
     BlockTerm();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    if (args.at(1).size() >= sizeof addr.sun_path) {
+        return SystemFailed("squat", ENAMETOOLONG); // cut short, it would be another path
+    }
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", args.at(1).c_str());
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd, 8) != 0) {
-        std::printf("error squat\n");
-        return 1;
+        return SystemFailed("squat", errno);
     }
     Ready();
     WaitForTerm();
     int accepted = 0;
-    while (::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) >= 0) {
-        ++accepted;
+    for (;;) {
+        if (::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) >= 0) {
+            ++accepted;
+        } else if (errno == EAGAIN) {
+            break; // nobody else is queued
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            return SystemFailed("squat", errno);
+        }
     }
     std::printf("accepted %d\n", accepted);
     return 0;
@@ -141,26 +159,65 @@
 }
 
 // fds: how many sockets, event, timer and endpoint-file descriptors this process holds
-// (whatever else the test runner passes down is not the layer's).
+// (whatever else the test runner passes down is not the layer's); "error fds" if it cannot
+// look at them all.
+
+// The endpoint directory as /proc/self/fd spells it, with symlinks resolved; as given if it
+// does not resolve, empty if the variable is unset or empty.
+std::string EndpointDir() {
+    const char* dir = std::getenv("KESTRANE_PIPE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    char* resolved = realpath(dir, nullptr);
+    std::string path = resolved != nullptr ? resolved : dir;
+    std::free(resolved);
+    return path;
+}
+
+// Whether a descriptor's link target is `dir` itself (deleted or not) or lies inside it.
+bool IsInDir(const std::string& target, const std::string& dir) {
+    if (dir.empty() || target.rfind(dir, 0) != 0) {
+        return false;
+    }
+    const std::string rest = target.substr(dir.size());
+    return rest.empty() || rest.front() == '/' || rest == " (deleted)";
+}
+
 int Fds() {
+    const std::string dir = EndpointDir();
+    DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) {
+        return SystemFailed("fds", errno);
+    }
     int count = 0;
-    const char* dir = std::getenv("KESTRANE_PIPE_DIR");
-    DIR* d = opendir("/proc/self/fd");
-    while (const dirent* e = d != nullptr ? readdir(d) : nullptr) {
+    int error = 0;
+    for (;;) {
+        errno = 0; // a null from readdir is the end only if this stays 0
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
         if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(d)) {
             continue;
         }
         char link[512] = {};
-        readlink((std::string("/proc/self/fd/") + e->d_name).c_str(), link, sizeof link - 1);
+        const std::string entry = std::string("/proc/self/fd/") + e->d_name;
+        if (readlink(entry.c_str(), link, sizeof link - 1) < 0) {
+            error = errno;
+            break;
+        }
         const std::string target = link;
         if (target.rfind("socket:", 0) == 0 || target.rfind("anon_inode:", 0) == 0 ||
-            (dir != nullptr && target.rfind(dir, 0) == 0)) {
+            IsInDir(target, dir)) {
             std::fprintf(stderr, "inherited %s %s\n", e->d_name, link);
             ++count;
         }
     }
-    if (d != nullptr) {
-        closedir(d);
+    closedir(d);
+    if (error != 0) {
+        return SystemFailed("fds", error);
     }
     std::printf("fds %d\n", count);
     return 0;
